HandleSwh picks the handler for a relayed message through a long chain of word comparisons that mixes field reads, record filling and calls. It is therefore hard to see which "cmd" words are known and where each one goes. The handlers that need the sender's tid and src each spell out that check themselves, and HandlePeerStatus relies on its callers to rule out a null message.

Make the known words and their handlers readable in one place, and have the required tid and src checked the same way in those handlers, null included. Return values, events and record contents must stay as they are.

HandleSwh does two jobs in one body today. It first reads tid, src and cmd into a PeerControlRecord and checks the addressee, and then it walks through fourteen if statements that cover fifteen words. Some of these statements call a handler, three read a field and raise the control event on the spot, and one raises a text event. To learn which words exist, or what happens to one of them, a reader has to go through all of it.

The cause is that the routing has no form of its own. The branches do not share a shape: "pvtsign" takes the message and the record, "mcudistr" takes the message alone, "dtrans" and "avtcp" take the word and then the message, and "charge" takes an event code. A chain of conditions hides these differences well enough to work, but each new command makes it longer and adds another variation.

The second awkwardness is the check of the sender. HandleSwh, HandleDirectTransfer and HandleGroupFile each write out the same test for a null msg, a readable tid and a readable src. HandlePeerStatus has the last two parts but not the first, and a comment obliges its callers to test for null. HandleNewPtp and HandleVirConn do so, but a third caller could easily forget it.

I want the routing to be data: a constant array in which each row pairs a word with a function. All rows then need one signature, and the natural one is the message plus the PeerControlRecord, because HandlePrivateSign and HandleNested already have it. HandlePrivateSign can stand in a row directly, and HandleNested remains the fallback after the loop.

The other handlers must be adapted to that signature. Their own signatures are declared in the header and called from elsewhere, so I leave them alone. For those that take only the message, a small function template, RouteMessage, takes the handler as its template argument and ignores the record. That avoids eight nearly identical wrapper functions, and each row still names the real handler, as in RouteMessage<HandleGroupFile>.

The remaining words need more than forwarding, so they get short named functions. "sms", "chkalive" and "typestat" each read one required field into the record before raising the event. "charge" passes its event code to RaiseText. RouteTransfer serves both transfer words and hands on record.cmd, so HandleDirectTransfer still learns which of the two arrived. The pointer leads into the record in HandleSwh, which lives until the call returns, and I keep a remark about that next to the call.

I considered a std::unordered_map from word to handler and decided against it. Fifteen short words are few enough for a linear search, and the present chain is linear as well. An array of plain pointers can be constexpr, so it needs no construction at program start, and it keeps the rows in the order in which the words are compared now. The words are all different, so that order cannot affect which handler is chosen.

I also considered reading only a small head in HandleSwh and building the PeerControlRecord in the commands that use it. That would spare clearing the record for the other words, but it needs another type and a copy step, and HandlePrivateSign and HandleNested would have to change too. The gain does not justify this here, so the record stays where it is.

For the sender check, a template ReadSender works with any record that has tid and src. It has to be a template because the widths differ: tid is 21 bytes wide in PeerControlRecord but 36 in PeerStatusRecord, both counting the terminator. ReadTextField deduces the width from the member it is given, so a tid of 30 ASCII characters still stays whole for "newptp" and is still cut to 20 for a control command. Reading into one shared buffer type would lose that difference.

The order of the checks has to survive. In HandleSwh it is null, tid, src, addressee and then cmd, and ReadSender covers the first three before IsForLoginUser runs. A message for another user is thus still refused before any row is looked at. In HandlePeerStatus the addressee check likewise stays between src and subcmd. HandleGroupFile and HandleDirectTransfer make no addressee check at this point, and I do not add one.

Take a message for the signed-in user with tid and src present, cmd 'sms' and result 'ok'. Today the first comparison matches, "ok" goes into record.text, the control event is raised and the result is 1. With the table, the first row matches and RouteSms does the same, again returning 1. If result is missing, both give 0 and raise no event.

With cmd 'avtcp' the present code fails the first seven comparisons, matches the eighth and calls HandleDirectTransfer with "avtcp". The table finds the word in its eighth row and passes the same text through RouteTransfer. With cmd 'NMT' and no nested message, no comparison matches today and HandleNested returns 0; the loop also runs to its end and the same fallback returns 0. "FQR" has no row either, so it still arrives at HandleNested.

A null message deserves a separate look. HandleNewPtp with a null msg returns 0 today because of its own conditional. Afterwards it simply calls HandlePeerStatus, where ReadSender stops at the null test before any field is read, and the result is again 0. The note that puts this duty on the callers is then wrong and has to go, and the comment at the top should say where the known words are found.

Tests of the program already send many of these words through HandleSwh and expect fixed return values, so they should pass unchanged. What is worth pinning down in addition is that each of the fifteen words still raises the event code it raises now, that "dtrans" and "avtcp" each arrive in the cmd of the transfer record, and that a word differing only in case, such as 'SMS', does not match a row. Direct calls of HandleNewPtp and HandleVirConn with a null message should give 0.

@@ -2,8 +2,8 @@
  * Sorts relayed messages by their "cmd" word and raises them as server events. HandleSwh reads the
  * common fields into one PeerControlRecord; the short commands complete that record, while the
  * others get the message text again and read it into a record of their own or pass it on as it is.
- * A word that is not listed is taken as a wrapper around a nested message. The records are locals
- * passed by address, so they exist only until their handler returns.
+ * A word that has no row in RELAYED_ROUTES is taken as a wrapper around a nested message. The
+ * records are locals passed by address, so they exist only until their handler returns.
  */
 #include "RelayedPeerHandlers.h"
 
@@ -17,6 +17,14 @@
 #include <cstring>
 
 namespace {
+
+// Reads tid and src, both required, into any record that has these members; false for a null msg.
+// The tid is cut to the width it has in that record.
+template <typename Record>
+bool ReadSender(const char* msg, Record& record)
+{
+    return msg && ReadTextField(msg, "tid", record.tid) && ReadUintField(msg, "src", record.src);
+}
 
 int RaiseControl(PeerControlRecord& record)
 {
@@ -59,13 +67,12 @@
     return RaiseControl(record);
 }
 
-// Shared by two commands with the same fields; code picks the event. msg is not tested for null
-// here, so the callers do that first.
+// Shared by two commands with the same fields; code picks the event.
 int HandlePeerStatus(const char* msg, UINT code)
 {
     PeerStatusRecord record;
-    if (!ReadTextField(msg, "tid", record.tid) || !ReadUintField(msg, "src", record.src)
-        || !IsForLoginUser(msg) || !ReadTextField(msg, "subcmd", record.subcmd)
+    if (!ReadSender(msg, record) || !IsForLoginUser(msg)
+        || !ReadTextField(msg, "subcmd", record.subcmd)
         || !ReadTextField(msg, "status", record.status))
         return 0;
     // The addressee check has passed, so the signed-in uid stands for the "dst" of the message.
@@ -84,52 +91,81 @@
     return 1;
 }
 
+// "sms" stores its result and "chkalive" its content in the same member, text, so a reader of the
+// event must look at cmd to know what text holds.
+int RouteSms(const char* msg, PeerControlRecord& record)
+{
+    return ReadTextField(msg, "result", record.text) ? RaiseControl(record) : 0;
+}
+
+int RouteCheckAlive(const char* msg, PeerControlRecord& record)
+{
+    return ReadTextField(msg, "content", record.text) ? RaiseControl(record) : 0;
+}
+
+int RouteTypeStat(const char* msg, PeerControlRecord& record)
+{
+    return ReadTextField(msg, "status", record.state) ? RaiseControl(record) : 0;
+}
+
+// Serves two words and hands on the one received. The pointer leads into record, so record.cmd must
+// not be overwritten during the call.
+int RouteTransfer(const char* msg, PeerControlRecord& record)
+{
+    return HandleDirectTransfer(record.cmd, msg);
+}
+
+int RouteCharge(const char* msg, PeerControlRecord&)
+{
+    return RaiseText(msg, SRVMSG_CHARGE);
+}
+
+// Gives a handler that needs only the message text the signature of a route.
+template <int (*Handler)(const char*)>
+int RouteMessage(const char* msg, PeerControlRecord&)
+{
+    return Handler(msg);
+}
+
+struct RelayedRoute {
+    const char* cmd;
+    int (*handle)(const char* msg, PeerControlRecord& record);
+};
+
+// The "cmd" words that HandleSwh knows, compared exactly, case included. The record given to a
+// route already holds tid, src and cmd.
+constexpr RelayedRoute RELAYED_ROUTES[] = {
+    {"sms", RouteSms},
+    {"chkalive", RouteCheckAlive},
+    {"typestat", RouteTypeStat},
+    {"pvtsign", HandlePrivateSign},
+    {"mcudistr", RouteMessage<HandleMcuDistribute>},
+    {"present", RouteMessage<HandlePresent>},
+    {"dtrans", RouteTransfer},
+    {"avtcp", RouteTransfer},
+    {"groupfile", RouteMessage<HandleGroupFile>},
+    {"NTFile", RouteMessage<HandleNtFile>},
+    {"newptp", RouteMessage<HandleNewPtp>},
+    {"virconn", RouteMessage<HandleVirConn>},
+    {"portrait", RouteMessage<HandlePortrait>},
+    {"charge", RouteCharge},
+    {"FEX", RouteMessage<HandleFileExchangeRelay>},
+};
+
 } // namespace
 
 int HandleSwh(const char* msg)
 {
     PeerControlRecord record;
     // These checks come before any routing, so a message for another user reaches none of the
-    // handlers below.
-    if (!msg || !ReadTextField(msg, "tid", record.tid) || !ReadUintField(msg, "src", record.src)
-        || !IsForLoginUser(msg) || !ReadTextField(msg, "cmd", record.cmd))
-        return 0;
-    // Points into record, so record.cmd must not be overwritten while the comparisons run or while
-    // HandleDirectTransfer uses the pointer.
-    const char* cmd = record.cmd;
-    const auto is = [cmd](const char* word) { return std::strcmp(cmd, word) == 0; };
-
-    // "sms" stores its result and "chkalive" its content in the same member, text, so a reader of
-    // the event must look at cmd to know what text holds.
-    if (is("sms"))
-        return ReadTextField(msg, "result", record.text) ? RaiseControl(record) : 0;
-    if (is("chkalive"))
-        return ReadTextField(msg, "content", record.text) ? RaiseControl(record) : 0;
-    if (is("typestat"))
-        return ReadTextField(msg, "status", record.state) ? RaiseControl(record) : 0;
-    if (is("pvtsign"))
-        return HandlePrivateSign(msg, record);
-    if (is("mcudistr"))
-        return HandleMcuDistribute(msg);
-    if (is("present"))
-        return HandlePresent(msg);
-    if (is("dtrans") || is("avtcp"))
-        return HandleDirectTransfer(cmd, msg);
-    if (is("groupfile"))
-        return HandleGroupFile(msg);
-    if (is("NTFile"))
-        return HandleNtFile(msg);
-    if (is("newptp"))
-        return HandleNewPtp(msg);
-    if (is("virconn"))
-        return HandleVirConn(msg);
-    if (is("portrait"))
-        return HandlePortrait(msg);
-    if (is("charge"))
-        return RaiseText(msg, SRVMSG_CHARGE);
-    if (is("FEX"))
-        return HandleFileExchangeRelay(msg);
-    // Reached by each word not matched above, "FQR" among them. An unknown word without a readable
+    // routes.
+    if (!ReadSender(msg, record) || !IsForLoginUser(msg) || !ReadTextField(msg, "cmd", record.cmd))
+        return 0;
+    for (const RelayedRoute& route : RELAYED_ROUTES) {
+        if (std::strcmp(record.cmd, route.cmd) == 0)
+            return route.handle(msg, record);
+    }
+    // Reached by each word without a row, "FQR" among them. An unknown word without a readable
     // nested message ends as 0.
     return HandleNested(msg, record);
 }
@@ -160,8 +196,7 @@
     DirectTransferRecord record;
     // Only these three fields are required, because the rest depends on the step: an offer has
     // name and length, a handshake answer has beginpos, a cancel has neither.
-    if (!msg || !ReadTextField(msg, "tid", record.tid) || !ReadUintField(msg, "src", record.src)
-        || !ReadTextField(msg, "subcmd", record.subcmd))
+    if (!ReadSender(msg, record) || !ReadTextField(msg, "subcmd", record.subcmd))
         return 0;
     if (cmd)
         GbkSafeCopy(record.cmd, sizeof record.cmd, cmd);
@@ -186,7 +221,7 @@
 int HandleGroupFile(const char* msg)
 {
     GroupFileRecord record;
-    if (!msg || !ReadTextField(msg, "tid", record.tid) || !ReadUintField(msg, "src", record.src))
+    if (!ReadSender(msg, record))
         return 0;
     GbkSafeCopy(record.cmd, sizeof record.cmd, "groupfile");
     ReadTextField(msg, "filename", record.filename);
@@ -234,12 +269,12 @@
 
 int HandleNewPtp(const char* msg)
 {
-    return msg ? HandlePeerStatus(msg, SRVMSG_NEW_PTP) : 0;
+    return HandlePeerStatus(msg, SRVMSG_NEW_PTP);
 }
 
 int HandleVirConn(const char* msg)
 {
-    return msg ? HandlePeerStatus(msg, SRVMSG_VIRTUAL_CONNECTION) : 0;
+    return HandlePeerStatus(msg, SRVMSG_VIRTUAL_CONNECTION);
 }
 
 int HandlePresent(const char* msg)
